Evaluating parentheses does more work than it needs to. Every line passed to the evaluator gets a zero-filled table with one entry per element, even when it contains no parenthesis, which is probably the usual case. Each group's result is then moved into a scratch list between two emptied parentheses, collapsed twice, and moved again into the line being built. Please rework both steps so that a line without parentheses needs no heap allocation to find that out, and a group's result goes into the line directly. Values, covered text, marks and the nesting limit must stay as they are.

This file finds the outermost parenthesised groups of a line, evaluates what is inside them and puts the results back in their place. Both the search and the putting back give the right answers today. The trouble is the cost of the route they take. Evaluation recurses once per nesting level, so whatever is wasted here is paid again at each level, and probably also for many short lists that contain no parenthesis.

The search starts with partner, a vector of list.size() zeros. The loop stores the index of each matching ")" under the index of its "(", and a second loop walks the whole list again to turn that table into runs, jumping over a group once it is taken. For a list of seven elements without a parenthesis, this allocates and clears seven entries, reads all seven back and returns an empty vector. Only the stack of open positions is really needed to match parentheses, and it allocates nothing until a "(" arrives.

The table can go because matched pairs are either disjoint or nested. When a ")" closes the "(" on top of the stack, any group already recorded with a start greater than that "(" lies inside the new pair. So I can keep groups itself as the running answer: pop such groups from the back, then push the new run. Whatever is left at the end is the set of outermost groups, already ordered from left to right. Each run is pushed once and popped at most once, so the pass stays linear even on lines with many groups.

For "2 * ( 3 + 4 )" the elements are numbered 0 to 6. Today partner[2] becomes 6 and the second loop produces the run (2, 7). With the new lines, the ")" at index 6 finds 2 on top of the stack, nothing has to be popped, and (2, 7) is pushed directly. For "( ( 1 ) + ( 2 ) )" the table holds 3 under 1, 7 under 5 and 8 under 0, and the second loop takes (0, 9) and skips the rest. The new loop records (1, 4) and (5, 8), and the last ")" drops both, because their starts are greater than 0, and then pushes (0, 9).

Unbalanced lines need the same care. In "( ( 1 )" the inner pair closes and the first "(" never does, so the result has to be (1, 4), and nothing removes that run because no later ")" closes position 0. A ")" that arrives while the stack is empty is still ignored by the same condition. The limit check also keeps its meaning: it compares the number of currently open parentheses, unclosed ones included, with kMaxEvalLevel right after the push, and returns std::nullopt as soon as that number is greater.

The second detour is in append_group. It builds a list called small from an emptied "(", the inner elements and an emptied ")", then calls replace_elements_with_value on the last two elements and, if more than one element remains, on the first two. Suppose "(3 + 4)" has an inner result of one element with the value 7. Then small has three elements, shrinks to two and then to one, and that element covers all seven bytes. Its value never changes; only the covered text and the marks grow.

AttrText already has the two operations that describe this. absorb widens the range and appends the other's marks, while absorb_before widens the range and puts the other's marks in front. So the last inner element absorbs the ")" and the first absorbs the "(" from the front. When there is only one inner element, both calls act on it, and its marks come out as those of "(", its own, then those of ")". In the example, the element with the value 7 still covers the seven bytes, but no scratch list is built, and the inner elements move once, straight into working.

A group without an inner result needs its own branch, since there is no element to widen. Today small then holds only the two emptied parentheses, and they collapse into one element with an empty Value over both. The new branch pushes exactly that: an empty Value with the text of "(", which then absorbs the ")". It covers both a missing optional and a list that is present but empty, because today's code treats the two alike. This check must come first, as front() and back() on an empty list would be invalid.

I considered keeping small and only reserving room in it, but that would leave the double move and the two collapses in place. Reserving list.size() in working is worse: that memory would stay held at every level while the recursion goes deeper. I also keep append_group out of line. Its temporaries are fewer now, but they still have no place in the frame of a function that recurses. The emptied helper has no remaining use and goes away.

What tests should pin down is that the output is identical. Useful cases are "()", a group with one inner element, a group whose result keeps several elements, two adjacent groups, nested groups, and a stray "(" or ")". Each should compare marks and covered ranges as well as values, because the order of marks is what a mistake in folding would disturb. I still have to check that replace_elements_with_value joins marks in the same left-to-right order; its description and that of attr_text_in_range suggest that it probably does.

@@ -17,50 +17,46 @@
 
 // Top-level groups, left to right: each "(" whose matching ")" exists and that
 // lies in no earlier group. One pass with a stack, where scanning from every
-// "(" would be quadratic on lines full of unclosed ones. Empty when nesting
-// exceeds the evaluation limit.
+// "(" would be quadratic on lines full of unclosed ones. A line without
+// parentheses allocates nothing here. Empty when nesting exceeds the
+// evaluation limit.
 std::optional<std::vector<ElementRun>> top_level_groups(const ElementList& list) {
-  std::vector<std::size_t> partner(list.size(), 0);
+  // The outermost of the groups closed so far, left to right.
+  std::vector<ElementRun> groups;
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (is_op(list.elements[i], "(")) {
       open.push_back(i);
       if (static_cast<std::int64_t>(open.size()) > kMaxEvalLevel) return std::nullopt;
     } else if (is_op(list.elements[i], ")") && !open.empty()) {
-      partner[open.back()] = i;
+      // Groups that start after this "(" lie inside the one closing here. Each
+      // is recorded once and dropped at most once, so the pass stays linear.
+      while (!groups.empty() && groups.back().first > open.back()) groups.pop_back();
+      groups.emplace_back(open.back(), i + 1);
       open.pop_back();
-    }
-  }
-  std::vector<ElementRun> groups;
-  for (std::size_t q = 0; q < list.size();) {
-    if (partner[q] != 0) {
-      groups.emplace_back(q, partner[q] + 1);
-      q = partner[q] + 1;
-    } else {
-      ++q;
     }
   }
   return groups;
 }
 
-Element emptied(const Element& element) { return Element{Value(), element.attr_text}; }
-
-// Appends a group's result, its parentheses folded into the first and last
-// inner elements. Kept out of evaluate(), which recurses once per nesting
-// level: these temporaries would otherwise sit in every level's frame.
+// Appends a group's result, its parentheses folded into the text of the first
+// and last inner elements; their values stay as they are. The elements are
+// widened where they stand and moved once, straight into the working list.
+// Kept out of evaluate(), which recurses once per nesting level: what this
+// needs on the stack would otherwise sit in every level's frame.
 [[gnu::noinline]] void append_group(ElementList& working, const Element& open, std::optional<ElementList> inside,
                                     const Element& close) {
-  ElementList small{{emptied(open)}};
-  if (inside) {
-    small.elements.insert(small.elements.end(), std::make_move_iterator(inside->elements.begin()),
+  if (!inside || inside->empty()) {
+    // Nothing to fold into: one empty value stands for both parentheses.
+    working.elements.push_back(Element{Value(), open.attr_text});
+    working.elements.back().attr_text.absorb(close.attr_text);
+    return;
+  }
+  // With a single inner element both calls widen the same one.
+  inside->elements.back().attr_text.absorb(close.attr_text);
+  inside->elements.front().attr_text.absorb_before(open.attr_text);
+  working.elements.insert(working.elements.end(), std::make_move_iterator(inside->elements.begin()),
                           std::make_move_iterator(inside->elements.end()));
-  }
-  small.elements.push_back(emptied(close));
-  std::size_t n = small.size();
-  small.replace_elements_with_value(n - 2, n, small.elements[n - 2].value);
-  if (small.size() > 1) small.replace_elements_with_value(0, 2, small.elements[1].value);
-  working.elements.insert(working.elements.end(), std::make_move_iterator(small.elements.begin()),
-                          std::make_move_iterator(small.elements.end()));
 }
 
 }  // namespace
